On desktops that have an accessibility settings page, choosing to open it can fail without any sign. If the desktop does not open the page, the user presses the button, nothing happens, and they are not told where to grant access. Please tell the user when the page could not be opened, say where the setting is found so they can go there by hand, and offer to try again. Pressing the default button should simply dismiss the message. Desktops without a settings page should keep turning accessibility on as they do today.

Today `openAccessibilitySettings` passes everything to `openDesktopAccessibilitySettings`. That helper calls `desktop.openUrl` when `accessibilitySettingsUrl` is non-empty, and otherwise runs the callback, which posts `requestTrust` to the worker. `openUrl` returns a `bool`, but the helper discards it and itself returns `void`. So when the desktop refuses the URL, the function ends exactly as it does after a success, and the user sees no reaction to the button.

This matters because the user has just asked for the settings and has no other lead. The insertion alerts that offer this button are shown at most once per run, so a user whose click failed may not be offered the same button again before the next start. `AppDelegate` also calls `openAccessibilitySettings` directly, so handling the failure inside this function covers that path and the alert buttons alike. The information the user needs already exists: `Wording` has `accessibilitySettingsPath`, described as the place where the user grants accessibility access.

The obvious alternative is to make `openDesktopAccessibilitySettings` return the result of `openUrl`. However, that helper is shared, and the record-time accessibility alert probably uses it too, so I prefer not to alter its contract for this. Instead I make the decision directly in `openAccessibilitySettings`: an empty URL means turning accessibility on, and a non-empty URL means calling `openUrl` and looking at the answer. The cost is that a two-way choice on one `Wording` field is now written here as well as in the helper. I accept that, and the include of `platform/AccessibilitySettings.h` is no longer needed here.

I also considered falling back to `requestTrust` when the page does not open. On a desktop with a settings page, that request may well bring up a prompt of its own, and my message would then compete with it. An alert that names the location is predictable and asks nothing more of the system. The branch without a settings page keeps the same worker call, including the local `accessibility` reference that the job captures, so the request still runs away from the GUI thread.

The order of the buttons needs some care. `Alert` treats the first button as the default, and `Alerts::show` returns its index, or -1 when the alert is closed without a button. I put "OK" first and "Try Again" second, and only index 1 calls `openAccessibilitySettings` again. If "Try Again" were the default, a user pressing Return out of habit would get the same alert back for as long as the desktop keeps refusing. With this order, both 0 and -1 end the exchange.

I do not limit this message to once per run. It only ever answers a request to open the settings, so suppressing it the second time would bring back the silent failure. A retry goes through the same function, so a second refusal shows the message again and a success simply ends. I show it through `showLater`, like the other alerts, so it is queued and the caller is not held up by a modal window.

Take a `Wording` with a non-empty `accessibilitySettingsUrl` and the path "System Settings > Accessibility", and a desktop whose `openUrl` returns false. Under the present lines, one call makes one `openUrl` request and shows nothing. Under the new lines, the same call queues a warning whose text ends with "System Settings > Accessibility", and answering 1 makes a second `openUrl` request. If `openUrl` returns true, no alert appears. With an empty URL, `openUrl` is not called and `requestTrust` is posted, as before.

A test should use a desktop double that can refuse URLs. It should check that a refusal yields one alert containing the path, that answers 0 and -1 cause no further `openUrl` call, and that answer 1 causes exactly one more when the second attempt succeeds. It should also check that a successful open shows no extra alert. Existing desktop doubles probably return true from `openUrl`, but that still has to be checked, because one that returns false would now produce the additional message.

@@ -4,7 +4,6 @@
 #include "core/MainThread.h"
 #include "insertion/ApplicationName.h"
 #include "insertion/InsertionWorker.h"
-#include "platform/AccessibilitySettings.h"
 
 #include <QThread>
 
@@ -21,6 +20,18 @@
 }
 
 const QString openSettingsButton = QStringLiteral("Open Settings");
+const QString tryAgainButton = QStringLiteral("Try Again");
+
+// Says where the accessibility settings are, for when the desktop did not open them. "OK" comes
+// first: the default button must not bring the same alert back while the desktop keeps refusing.
+Alert settingsNotOpenedAlert(const Wording& wording)
+{
+    return {Alert::Style::Warning, QStringLiteral("Could Not Open Accessibility Settings"),
+            QStringLiteral("The accessibility settings could not be opened for you.\n\n"
+                           "To grant access, open them yourself:\n%1")
+                .arg(wording.accessibilitySettingsPath),
+            {QStringLiteral("OK"), tryAgainButton}};
+}
 
 } // namespace
 
@@ -47,9 +58,18 @@
 
 void InsertionAlerts::openAccessibilitySettings()
 {
-    openDesktopAccessibilitySettings(wording_, desktop_, [this] {
+    if (wording_.accessibilitySettingsUrl.isEmpty()) {
+        // There is no settings page to open: turning accessibility on is the grant.
         Accessibility& accessibility = accessibility_;
         worker_.post([&accessibility] { accessibility.requestTrust(); });
+        return;
+    }
+    if (desktop_.openUrl(wording_.accessibilitySettingsUrl))
+        return;
+    // Shown after every failed attempt, not once per run: it answers a request of the user.
+    showLater(settingsNotOpenedAlert(wording_), [this](int button) {
+        if (button == 1)
+            openAccessibilitySettings();
     });
 }
 
